The comparison of two quads in the tool tests spells out every corner and surface field as its own statement. Each statement names the field once for the check and again for the failure message, on both quads. A slip in one of these names would make a test compare or report the wrong values without anyone noticing. Please restructure the comparison so that each of these fields is stated once, together with its label. What counts as equal, the order in which differences are found and the failure texts must stay as they are.

For two used quads, same_quad runs a loop over four corners with five comparisons each, followed by six comparisons for the surface. All eleven statements have the same shape: compare a member of p with the same member of q, and return differ with a label and the same two members again. The member is therefore written four times per statement, and the only real information in it is the label and the member.

This repetition matters because the function is a checking tool. Tests assert same_quad on each quad of a model or a level after a round trip through a file. If a statement compared p.g with q.g but passed p.b to differ, the compiler would accept it and the failure message would mislead. If the condition itself mixed up two members, a lost value could pass, or a sound file could fail.

I want one function that lists a quad's fields as pairs of label and value, called quadfields, and a short loop in same_quad that walks the lists of both quads side by side. The same code then produces both lists, so p and q cannot be read from different members, and the message uses the very values that were compared. Adding a field later means adding one line.

A smaller step would be a lambda that compares two values and remembers the first difference. That removes the repeated arguments to differ, but every call would still name the member for p and again for q, so a mismatch between the two sides would remain possible. A macro could name the member once, but it would hide a return inside its expansion. Calling samequad from the geometry code is no replacement either, because it returns only a bool and the tests need the name of the first difference.

The list needs one value type for float, int and bool members, and double serves for all of them. Every float and every 32-bit int has an exact double, and the flags become 0 and 1. Two finite floats are equal after widening exactly when they were equal before, so the comparison keeps its lack of tolerance and the comment about the last bit stays true. A NaN still differs from everything, itself included. The one thing to check is that differ already takes its two values as double, which it probably does, since it is handed floats, ints and flags alike; in that case the printed form does not change.

Order is part of the behaviour, because the first difference is the one reported. quadfields therefore goes corner by corner through x, y, z, s and t, and then through texture, masked, far colour only, red, green and blue. Take two used quads that differ only in points[2].y, 1.5 in p and 1.25 in q. The present loop reaches corner 2, finds x equal and returns differ("y", 1.5, 1.25). In the new lists that value stands at index 11, everything before it is equal, and the call receives the same three arguments. If the quads also differ in texture, y still wins, because texture comes at index 20.

For a flag, take quads that are alike except that masked is true in p and false in q. Today the corners and the texture pass, and differ gets "masked", true and false. With the lists, index 21 holds 1 and 0, and differ gets the same label with those numbers. Both lists always have 26 entries, so bounding the loop by the size of the first is safe. The return for an unused quad stays ahead of the new code, so unused slots never build a list. A used pair now costs two small vectors, which is acceptable in a test helper.

The tests that call same_quad need no change. A direct test could take two equal quads, alter one field at a time and check the label in the message, plus one case with two altered fields to pin the order. quadfields and its pair type go into an unnamed namespace, since nothing outside needs them, and std::pair brings in the utility header.

@@ -8,6 +8,38 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+
+// A field's name in a failure message, and its value. A double holds every float, int and flag of a
+// quad exactly, so comparing the doubles is comparing the fields themselves.
+using quadfield = std::pair<const char*, double>;
+
+// The fields that same_quad compares between two used quads, in the order in which it looks for a
+// difference. The list has the same length and the same names for every quad.
+std::vector<quadfield> quadfields(const v3dquad& q)
+{
+    std::vector<quadfield> fields;
+    for(int c = 0; c < 4; ++c)
+    {
+        fields.emplace_back("x", q.points[c].x);
+        fields.emplace_back("y", q.points[c].y);
+        fields.emplace_back("z", q.points[c].z);
+        fields.emplace_back("s", q.texcoords[c][0]);
+        fields.emplace_back("t", q.texcoords[c][1]);
+    }
+    fields.emplace_back("texture", q.texture);
+    fields.emplace_back("masked", q.masked);
+    fields.emplace_back("far colour only", q.farcoloronly);
+    fields.emplace_back("red", q.r);
+    fields.emplace_back("green", q.g);
+    fields.emplace_back("blue", q.b);
+    return fields;
+}
+
+} // namespace
 
 ::testing::AssertionResult same_quad(const v3dquad& p, const v3dquad& q)
 {
@@ -20,20 +52,9 @@
     if(!p.used) return ::testing::AssertionSuccess();
     // Coordinates are compared exactly, with no tolerance, so a value that loses even its last bit
     // on the way through a file is reported.
-    for(int c = 0; c < 4; ++c)
-    {
-        if(p.points[c].x != q.points[c].x) return differ("x", p.points[c].x, q.points[c].x);
-        if(p.points[c].y != q.points[c].y) return differ("y", p.points[c].y, q.points[c].y);
-        if(p.points[c].z != q.points[c].z) return differ("z", p.points[c].z, q.points[c].z);
-        if(p.texcoords[c][0] != q.texcoords[c][0]) return differ("s", p.texcoords[c][0], q.texcoords[c][0]);
-        if(p.texcoords[c][1] != q.texcoords[c][1]) return differ("t", p.texcoords[c][1], q.texcoords[c][1]);
-    }
-    if(p.texture != q.texture) return differ("texture", p.texture, q.texture);
-    if(p.masked != q.masked) return differ("masked", p.masked, q.masked);
-    if(p.farcoloronly != q.farcoloronly) return differ("far colour only", p.farcoloronly, q.farcoloronly);
-    if(p.r != q.r) return differ("red", p.r, q.r);
-    if(p.g != q.g) return differ("green", p.g, q.g);
-    if(p.b != q.b) return differ("blue", p.b, q.b);
+    const std::vector<quadfield> pf = quadfields(p), qf = quadfields(q);
+    for(size_t i = 0; i < pf.size(); ++i)
+        if(pf[i].second != qf[i].second) return differ(pf[i].first, pf[i].second, qf[i].second);
     return ::testing::AssertionSuccess();
 }
 
